The talk list model test makes two app model changes in a row before it looks at the list, both when the first scene opens and when the microphone is granted again. A change that the list misses is therefore hidden by the one after it. The test should confirm the list after each of these steps, including that the second scene stays closed and that the notice clears.

The test is meant to show that TalkListModel follows the app model, but in two spots it changes two things before it reads the list. First, finishUnitOne() is followed directly by markTalkSceneDone for "cafe", and only then is the first row read. Later, setMicStatus(MicStatus::granted) is followed directly by setNoMicrophone(true), and only then is the notice read. TalkListModel rebuilds its whole content from the app model, so any later change that triggers a rebuild also picks up an earlier change that triggered none.

Take a model that rebuilds when a scene is marked done but ignores changes to the progress. Under the present lines, finishUnitOne() leaves its first row at isOpen false, then markTalkSceneDone rebuilds it, and the row reads isOpen true and isDone true, so both expectations pass. On screen, the learner would finish the unit and still find the card closed. If the row is read between the two calls, isOpen is still false and the test fails where it should. The microphone has the same problem: a model that misses the change to granted keeps the denied notice, and setNoMicrophone(true) then replaces it with one that has an empty action, which is what the present lines expect.

I read the list after each step and keep the existing expectations as they are. After finishUnitOne() the first row should be "cafe", open and not done, with a status starting "Talk with ", and the card leading back to the lesson should be gone. I match only the start of the status, because the partner's name depends on the course's cast. Counting contentChanged emissions is an alternative, but it would tie the test to how often the model rebuilds, and a count doesn't say whether the content is right. Splitting the test in two would repeat the setup and give up the sequence of states that a learner goes through.

The second scene deserves a look at the same moment. It belongs to unit 2, which finishUnitOne() does not complete, so its row should stay closed with the status "Opens when Unit 2 is done". This catches a model that opens all its scenes as soon as one unit is finished. I also check the ids, because the rows are read by position, and assert the row count again before indexing into the rebuilt list.

For the notice, the state after the grant should be empty, since the fixture agrees to both consents and nothing else blocks Talk at that point. I also set noMicrophone back to false at the end and expect an empty notice again, so both causes are seen to come and go. These checks rely on the rebuild running synchronously when the app model signals a change. The present lines already depend on that, because they read the rows straight after markTalkSceneDone without processing events.

@@ -102,7 +102,23 @@
     EXPECT_TRUE(list.notice().isEmpty());
 
     finishUnitOne();
+    // Read before the scene is marked done: that rebuilds the list too and would hide a missed
+    // change of the progress.
+    ASSERT_EQ(list.rows().size(), 2);
+    const QVariantMap opened = list.rows()[0].toMap();
+    EXPECT_EQ(opened[QStringLiteral("id")].toString(), QStringLiteral("cafe"));
+    EXPECT_TRUE(opened[QStringLiteral("isOpen")].toBool());
+    EXPECT_FALSE(opened[QStringLiteral("isDone")].toBool());
+    EXPECT_TRUE(opened[QStringLiteral("status")].toString().startsWith(QStringLiteral("Talk with ")));
+    EXPECT_TRUE(list.current().isEmpty());
+    // Unit 2 isn't done, so the second scene stays closed.
+    const QVariantMap stillClosed = list.rows()[1].toMap();
+    EXPECT_EQ(stillClosed[QStringLiteral("id")].toString(), QStringLiteral("closed"));
+    EXPECT_FALSE(stillClosed[QStringLiteral("isOpen")].toBool());
+    EXPECT_EQ(stillClosed[QStringLiteral("status")].toString(), QStringLiteral("Opens when Unit 2 is done"));
+
     app().markTalkSceneDone(QStringLiteral("cafe"));
+    ASSERT_EQ(list.rows().size(), 2);
     const QVariantMap cafe = list.rows()[0].toMap();
     EXPECT_TRUE(cafe[QStringLiteral("isOpen")].toBool());
     EXPECT_TRUE(cafe[QStringLiteral("isDone")].toBool());
@@ -118,10 +134,17 @@
     EXPECT_EQ(app().settingsTab(), SettingsTab::microphone);
 
     app().setMicStatus(MicStatus::granted);
+    // Read before the next cause is set, which would replace a notice left over from the denial.
+    EXPECT_TRUE(list.notice().isEmpty());
+
     // No microphone has no settings tab, so the notice shows but carries no action.
     app().setNoMicrophone(true);
     EXPECT_FALSE(list.notice().isEmpty());
     EXPECT_TRUE(list.notice()[QStringLiteral("action")].toString().isEmpty());  // nothing to open
+
+    // With a microphone again nothing blocks Talk, and the notice goes.
+    app().setNoMicrophone(false);
+    EXPECT_TRUE(list.notice().isEmpty());
 }
 
 TEST_F(TalkList, TheViewLoadsAndAClosedCardIsDisabled)
